When the accounts list in frmListaCat has nothing to show, it does not say why. A search that matches no account leaves a blank grid. A search that fails shows the database's message, but the accounts from the previous search stay in the grid as if they answered the new one, and the hourglass is still on while that message is open. The list should say in its own window whether no account matched, there are no operable accounts, or the catalogue could not be read. After a failure it should offer no accounts, and the hourglass should be over before the message appears.

CargarCuentas has two outcomes that the user cannot tell apart from an ordinary list. When the query succeeds but returns no rows, `rows` is 0, the `if (rows > 0)` test skips setCurrentCell, and the function ends without a word. When the query throws a DbError, the handler calls MsgBox with the description and does nothing else. Once that box is dismissed, nothing in the window records that the search failed.

The failure case is the worse of the two. Execute is called at the start of the try block, right after the text is read from txtString, so when it throws, the grid has not been touched yet, and the handler does not touch it either. The rows of the earlier search therefore stay under a search box that already holds the new text. A user who dismisses the message can pick one of those accounts believing that it matches what was typed.

There is also a smaller fault in the same function. `WaitCursor wait` is declared before the try block, so the object is still alive while the handler runs and MsgBox waits for an answer. Declaring it as the first statement inside the try block is enough to fix this, because stack unwinding destroys it before the handler starts. It still covers the query and the filling of the grid, as it does today.

For the explanation I prefer a label in the window to a second message box. Finding no match is a normal result of a search, and a box that has to be dismissed after every mistyped name would get in the way. It would also add a message to runs where today there is none, which scripted message boxes in tests could notice. The existing box for a failure keeps exactly its text, e.description(), since that is the database layer's own wording. The label adds what the description may not say, namely that the catalogue could not be read and that "Buscar" tries again.

The class declaration stays as it is, so the label is not a member. The constructor creates it as lblAviso, and a small function in an unnamed namespace finds it by object name, sets its text and shows it only when the text is not empty. The constructor creates it before the first CargarCuentas, because that first load already needs it. I make it a child of the window and not of the grid's viewport, because a viewport moves its children when it scrolls. It lies over the grid, so it has to be transparent to the mouse; otherwise a double-click on it would not reach the viewport, whose event filter handles double-clicks.

Take the text "zzz" with no matching name. Today `rows` is 0 and the grid is simply blank. With the change the label reads: Ninguna cuenta operable tiene "zzz" en su nombre. That wording also helps someone who types an account code, since the search goes by name. Now take a list full of accounts and a search for "banco" that throws. Today the old accounts remain after the box; with the change the grid has zero rows, and the label with the failure text is already in place when the box opens.

The typed text goes into the label, so its format is set to plain text; otherwise QLabel could take something like "<b>" for markup. Word wrap handles a long phrase, although a very long word without blanks can still be cut off. After any search that finds accounts, the text passed is empty and the label disappears, so an old notice never covers new rows.

Tests should pin down four things: lblAviso is hidden when accounts are found, it quotes the text when none match, it has the other wording when the box is empty and there are no operable accounts, and after a failed query the row count is 0 while the one message shown is still the plain description. Existing tests call FlexCont_DblClick directly on a loaded list, and those picks are unaffected. The label's position inside the grid still has to be checked on screen.

@@ -16,6 +16,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+
+namespace {
+
+// What the list says in the place of its accounts when it shows none; an
+// empty text takes the notice away.
+void muestraAviso(QWidget* lista, const QString& texto)
+{
+    auto* lblAviso = lista->findChild<QLabel*>(QStringLiteral("lblAviso"));
+    lblAviso->setText(texto);
+    lblAviso->setVisible(!texto.isEmpty());
+}
+
+// Why a search that was read well gave no account. Only the names are
+// searched, and the notice says so to whoever typed a code.
+QString motivoSinCuentas(const QString& buscado)
+{
+    if (buscado.isEmpty())
+        return QStringLiteral("El catálogo no tiene cuentas operables.");
+    return QStringLiteral("Ninguna cuenta operable tiene \"%1\" en su nombre.").arg(buscado);
+}
+
+} // namespace
 
 frmListaCat::frmListaCat(QWidget* parent)
     : QWidget(parent)
@@ -52,6 +74,17 @@
     FlexCont->verticalHeader()->setDefaultSectionSize(FlexCont->fontMetrics().height() + 6);
     FlexCont->horizontalHeader()->setStretchLastSection(true);
     FlexCont->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Over the grid's empty rows: why there is no account to pick. The mouse
+    // goes through it to the grid; the typed text it quotes is never markup.
+    auto* lblAviso = new QLabel(this);
+    lblAviso->setObjectName(QStringLiteral("lblAviso"));
+    lblAviso->setGeometry(twipsRect(240, 1200, 6135 + kMas, 1500));
+    lblAviso->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    lblAviso->setTextFormat(Qt::PlainText);
+    lblAviso->setWordWrap(true);
+    lblAviso->setStyleSheet(QStringLiteral("color: #400000;"));
+    lblAviso->setAttribute(Qt::WA_TransparentForMouseEvents);
+    lblAviso->hide();
 
     connect(txtString, &QLineEdit::returnPressed, CmdBuscar, &QPushButton::click);
     connect(CmdBuscar, &QPushButton::clicked, this, &frmListaCat::CmdBuscar_Click);
@@ -82,8 +115,9 @@
 
 void frmListaCat::CargarCuentas()
 {
-    WaitCursor wait;
     try {
+        // Inside the try: the hourglass is over before a failure is shown.
+        WaitCursor wait;
         const QString text = txtString->text().trimmed();
         Recordset rs = text.isEmpty()
             ? deConta().ConConta.Execute(
@@ -104,7 +138,12 @@
         const int rows = FlexCont->rowCount();
         if (rows > 0)
             FlexCont->setCurrentCell(rows + 1 > 10 ? 0 : rows - 1, 1);
+        muestraAviso(this, rows > 0 ? QString() : motivoSinCuentas(text));
     } catch (const DbError& e) {
+        // The accounts of an earlier search are no answer to this one.
+        FlexCont->setRowCount(0);
+        muestraAviso(this, QStringLiteral("No se pudo leer el catálogo de cuentas. "
+                                          "Presione \"Buscar\" para intentarlo de nuevo."));
         MsgBox(e.description());
     }
 }
